The floor tool tells me how many files and bytes it went through, but not where its time goes. Timed from outside, a run gives a single number that mixes the directory walk, reading, crc32 and deflate. If that floor moves between trees or machines, I can't tell which part moved.

Please add a `--times` option that also prints the seconds for each of those four parts, its share of the total, and a rate where the part handles bytes. It should combine with `--store` in either order and appear in the usage text. Without it, successful runs should print what they print now.

The tool exists to give a baseline time, yet its result line carries only counts: files, bytes in, bytes out and the mixed crc. The time has to come from an external clock around the whole process. That number is a sum of very different costs. Walking a tree of many tiny files is mostly file system metadata work, while a few large files are mostly deflate. With only the sum, a slower floor cannot be traced to a cause.

The four parts are already distinct in the code. `File` opens and reads with `fopen` and `fread`, runs `crc32` on each block, and then either counts the block as stored or hands it to `Deflate`. Whatever happens between two calls of `File` is the walk. So the split needs no restructuring of the loop, only clock readings at the boundaries that already exist.

I considered a start and stop pair around each call, but that leaves the small gaps between pairs unaccounted for, and the parts then fail to add up to the elapsed time. A lap timer avoids this. Each `Lap` charges everything since the previous `Lap` to one phase, so every interval between the timer's construction and the last `Lap` belongs to exactly one phase, and the total is simply the sum. Running the tool several times with parts disabled would be another way, but the page cache would differ between runs and the subtraction would be noisy.

The timer must not disturb the number it explains. When `--times` is absent, `Lap` returns before it touches the clock, so an ordinary run pays one branch per call. When it is present, a file below one block that is deflated costs seven clock readings. A steady clock reading probably takes tens of nanoseconds, which is small beside opening a file. I use `steady_clock` because a wall clock adjustment during a long run would corrupt an interval.

Some work has no obvious phase, so I have to decide where it goes. Allocating the buffers and calling `deflateInit2` happen once in the constructor, and I charge them to deflate, since they mostly exist to serve it. `fopen` and `fclose` go to read, because a tool that reads a file cannot avoid them. Directory iteration, the file type checks and any error message for an unreadable file fall into walk.

One consequence is worth knowing. `deflateReset` runs for every opened file, even one whose extension is listed after `--store`. I leave that as it is, because skipping it would change the work the tool does by default, and the request is only to measure. So a run in which every file is stored still shows a small amount of deflate time, made of the setup, the resets and the extension lookups.

A rate needs the right byte count. For read and crc that is `totals_.in`, as both cover every block that goes through the loop. For deflate it is not, because stored blocks are in `in` as well but never reach `Deflate`. Dividing `in` by the deflate seconds would overstate the speed as soon as `--store` matches something. So `Totals` gets a separate count, `deflated`, which grows only in the branch that deflates. A phase with zero bytes prints no rate, which covers walk always and deflate in an all-stored run.

Take a file of 1572864 bytes, which is one and a half blocks of 0x100000. The first pass has `n` equal to 1048576 and `m` equal to 524288, and the second has `n` equal to 524288 and `m` equal to 0. Under the present lines this raises `in` by 1572864 and nothing records time. Under the new ones the counts are the same and the timer is read ten times: once for walk, once after the open, once after the reset, three times in each of the two passes, and once after the close. If the file is stored, the two deflate laps in the loop drop out, leaving eight, and `deflated` stays at 0.

For the printed figures, suppose a tree of 209715200 bytes, all deflated, where walk takes 0.1 seconds, read 0.3, crc 0.1 and deflate 1.5. The total is 2.0 seconds, and the shares are 5.0, 15.0, 5.0 and 75.0 percent. The tree is 200 MiB, so the rates come out as 666.7 MiB/s for read, 2000.0 for crc and 133.3 for deflate. These are made-up inputs, but they show how the columns relate.

The argument handling has to change too, because it recognises an option only when `argc` is exactly 4 and the first argument is `--store`. Today `--times DIR` has `argc` 3, leaves `arg` at 1, fails the comparison with `argc - 1` and ends in the usage message with exit code 2. A small loop that consumes options while something still follows them accepts it and leaves `arg` on the path. `--store jpg --times DIR` works the same way in either order.

Existing command lines must keep their meaning. `--store jpg DIR` still sets the list and leaves `arg` at 3. `--store DIR` without a path after it still prints the usage text, because the loop takes a list only when at least one more argument follows it. A lone `--store` is still treated as a path, since the last argument is never consumed as an option. `--store --times DIR` still reads `--times` as the extension list, just as the present code does. The loop does accept a repeated `--store`, where the last list wins. That used to be a usage error, and I see no harm in it.

The new lines go after the existing result line rather than into it. A script that parses the first line then keeps working even with `--times` on, and without the option the output of a successful run stays identical. I take the last walk lap after the check for a failed directory walk, just before the totals are fetched, so the tail of the iteration is counted but printing is not. If the walk fails, the program returns 2 without either report, as it does today with the counts. If single files cannot be read, the times are still printed and the exit code is still 1.

Tests should pin down what does not depend on speed. On a small fixed tree, the first output line should be the same with and without `--times`, and the option should add exactly five lines: walk, read, crc, deflate and total. The walk line should never carry a rate, and with every extension stored the deflate line should carry none either. Both option orders should be accepted, and `--store DIR` should still exit with 2. The seconds themselves should not be compared with fixed values.

An empty file deserves a case as well. It makes one pass with `n` equal to 0, adds 0 to `in` and to `deflated` and still finishes its stream, so a tree containing only empty files shows seconds but no rates. The share calculation also needs a guard: if a coarse clock ever gave a total of zero, dividing by it would print a meaningless value, so the share becomes 0.0 in that case, and a phase of zero seconds prints no rate.

@@ -3,14 +3,17 @@
 // between blocks, Z_FINISH at the end) plus crc32 over its bytes. No ZIP
 // records, no names, no output file: what is left of an archiver's time
 // after this is its own overhead.
-//   km_deflate_floor [--store EXT,EXT...] DIR|FILE
+//   km_deflate_floor [--times] [--store EXT,EXT...] DIR|FILE
 // prints the file count and the total bytes read and produced. Files whose
 // extension is listed after --store (case-insensitive, without the dot) are
-// only read and crc'd, as an archiver that stores them would.
+// only read and crc'd, as an archiver that stores them would. --times adds a
+// line for each part of the work (walk, read, crc, deflate) with its seconds,
+// its share of the total and, where it handles bytes, its rate; then the total.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -31,8 +34,65 @@
   uint64_t files = 0;
   uint64_t in = 0;
   uint64_t out = 0;
+  uint64_t deflated = 0;  // the part of in that was deflated, not stored
   uint32_t crcMix = 0;  // keeps the crc work observable
 };
+
+// The parts a run's time is split into. Opening and closing a file count as
+// reading it; whatever happens between two files is the walk.
+enum Phase { kWalk, kRead, kCrc, kDeflate, kPhases };
+
+// Each Lap charges the time since the previous one to a phase, so the phases
+// add up to the whole run. Switched off, it never reads the clock.
+class LapTimer {
+ public:
+  explicit LapTimer(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  void Lap(Phase phase) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  double Seconds(Phase phase) const {
+    return std::chrono::duration<double>(spent_[phase]).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool on_;
+  Clock::time_point last_{};
+  Clock::duration spent_[kPhases] = {};
+};
+
+void PrintTimes(const LapTimer& timer, const Totals& totals) {
+  const struct {
+    const char* name;
+    Phase phase;
+    uint64_t bytes;  // what the rate is taken over, 0 for no rate
+  } rows[] = {
+      {"walk", kWalk, 0},
+      {"read", kRead, totals.in},
+      {"crc", kCrc, totals.in},
+      {"deflate", kDeflate, totals.deflated},
+  };
+  double total = 0;
+  for (const auto& row : rows) total += timer.Seconds(row.phase);
+  for (const auto& row : rows) {
+    const double seconds = timer.Seconds(row.phase);
+    const double share = total > 0 ? 100 * seconds / total : 0.0;
+    std::printf("%-7s %9.3f s %5.1f %%", row.name, seconds, share);
+    if (row.bytes > 0 && seconds > 0) {
+      std::printf(" %9.1f MiB/s", double(row.bytes) / (1024.0 * 1024.0) / seconds);
+    }
+    std::printf("\n");
+  }
+  std::printf("%-7s %9.3f s\n", "total", total);
+}
 
 std::string Lower(std::string text) {
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -41,22 +101,26 @@
 
 class Floor {
  public:
-  explicit Floor(std::vector<std::string> stored)
-      : stored_(std::move(stored)), in_(kBlock), next_(kBlock) {
+  Floor(std::vector<std::string> stored, LapTimer& timer)
+      : stored_(std::move(stored)), timer_(timer), in_(kBlock), next_(kBlock) {
     deflateInit2(&stream_, 5, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     out_.resize(deflateBound(&stream_, kBlock) + 64);
+    timer_.Lap(kDeflate);  // the one-time setup
   }
   ~Floor() { deflateEnd(&stream_); }
   Floor(const Floor&) = delete;
   Floor& operator=(const Floor&) = delete;
 
   bool File(const fs::path& path) {
+    timer_.Lap(kWalk);
     std::FILE* f = std::fopen(path.c_str(), "rb");
+    timer_.Lap(kRead);
     if (!f) return false;
     const bool store = IsStored(path);
     // One stream for the whole run, reset per file, as an archiver keeps it.
     deflateReset(&stream_);
     uLong crc = crc32(0, nullptr, 0);
+    timer_.Lap(kDeflate);
     // One block read ahead tells which block is the last, to finish the
     // stream with it (an empty file too).
     size_t n = std::fread(in_.data(), 1, kBlock, f);
@@ -64,11 +128,15 @@
     for (;;) {
       const size_t m = n == kBlock ? std::fread(next_.data(), 1, kBlock, f) : 0;
       const bool last = m == 0;
+      timer_.Lap(kRead);  // on the first pass, the read before the loop too
       crc = crc32(crc, in_.data(), uInt(n));
+      timer_.Lap(kCrc);
       if (store) {
         totals_.out += n;
       } else {
         ok = Deflate(n, last);
+        totals_.deflated += n;
+        timer_.Lap(kDeflate);
       }
       totals_.in += n;
       if (last || !ok) break;
@@ -77,6 +145,7 @@
     }
     if (std::ferror(f)) ok = false;
     std::fclose(f);
+    timer_.Lap(kRead);
     totals_.crcMix ^= uint32_t(crc);
     ++totals_.files;
     return ok;
@@ -104,6 +173,7 @@
   }
 
   std::vector<std::string> stored_;
+  LapTimer& timer_;
   z_stream stream_{};
   std::vector<uint8_t> in_, next_, out_;
   Totals totals_;
@@ -124,17 +194,25 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> stored;
+  bool times = false;
   int arg = 1;
-  if (argc == 4 && std::strcmp(argv[1], "--store") == 0) {
-    stored = SplitList(argv[2]);
-    arg = 3;
+  // The last argument is always the path, never an option.
+  for (; arg < argc - 1; ++arg) {
+    if (std::strcmp(argv[arg], "--times") == 0) {
+      times = true;
+    } else if (std::strcmp(argv[arg], "--store") == 0 && arg + 2 < argc) {
+      stored = SplitList(argv[++arg]);
+    } else {
+      break;
+    }
   }
   if (arg != argc - 1) {
-    std::fprintf(stderr, "usage: km_deflate_floor [--store EXT,EXT...] DIR|FILE\n");
+    std::fprintf(stderr, "usage: km_deflate_floor [--times] [--store EXT,EXT...] DIR|FILE\n");
     return 2;
   }
   const fs::path root = argv[arg];
-  Floor floor(std::move(stored));
+  LapTimer timer(times);
+  Floor floor(std::move(stored), timer);
   int failures = 0;
   auto one = [&](const fs::path& path) {
     if (floor.File(path)) return;
@@ -155,8 +233,10 @@
     std::fprintf(stderr, "km_deflate_floor: %s: %s\n", root.c_str(), ec.message().c_str());
     return 2;
   }
+  timer.Lap(kWalk);  // what the walk did after the last file
   const Totals& t = floor.Result();
   std::printf("files %" PRIu64 " in %" PRIu64 " out %" PRIu64 " crcmix %08" PRIx32 "\n", t.files,
               t.in, t.out, t.crcMix);
+  if (times) PrintTimes(timer, t);
   return failures ? 1 : 0;
 }
